The credential dialogue tests check few refusals of a secret given with the option or missing in quiet mode. A right PIN given outright is not tried against the retry logic, and a wrong PIN in the option is not tried against a real token. Loading a credential without an access file is checked for one refusal, a wrong key-file password. Please cover these inputs, along with the limits of the typed tries. A refused credential must yield the right error code, and no key or secret may come out of it.

The dialogue takes a secret in three ways: given with the option, typed on the console, or entered on a token's own PIN pad. Its header states the contract for TryDialogueSecrets. A given secret is tried once, and typed tries go on up to PasswordsAttempts while the failure is the retryable one. Quiet mode does not type and answers E_CMD_MISSING_SWITCH. These rules matter most when the input is wrong or incomplete, so that is where I want more cases.

In the table of scripted tries, the last row gives the PIN 9999 and answers it with kWrong, so it pins down that a wrong given PIN is not followed by typing. It says nothing about a given PIN that is right. The check at the end of the loop body compares used with a flag called typedOpened, whose name also assumes that a successful secret was typed. The contract says that the secret that opened is handed out, whether it was given or typed.

I add rows for a given PIN that opens, both normally and in quiet mode, for a wrong given PIN in quiet mode, and for a given PIN that meets a locked token. For the given PIN that opens, the answers are {S_OK}, the result is S_OK, the tries are {"9999"} and no failure is reported. The flag is then true because the last try is not "pad", so used has to be non-null and has to read 9999. I rename the flag to secretOpened, because typedOpened would be wrong for these rows.

Quiet mode has two more edges in the same table. With a pad and a right PIN there, the call succeeds without any typing. With neither a pad nor a given secret, there is nothing to try, so I expect an empty list of tries and E_CMD_MISSING_SWITCH. That row matters because a regression could consume a typed line in quiet mode, and the three scripted lines on the terminal would let such a mistake show up in tries.

The limits of the typed tries need their own rows as well. With three tries and the answers kWrong, kWrong and S_OK, the third typed value 3333 must open and the error line for kWrong must appear twice. With one try allowed and no pad, 1111 is tried, the result is kWrong and the error line does not appear, because failures are shown between tries and not after the last one.

The neighbouring row already shows that a locked token on the first typed try ends the tries. The harder version is a token that locks after an earlier wrong PIN. With the answers kWrong and E_CKR_PIN_LOCKED, the tries must be 1111 and 2222, the result must be E_CKR_PIN_LOCKED and the kWrong line must appear once. I add the same case with the pad as the first try, where the tries are the pad and then 1111. An implementation that kept returning the first failure would pass the existing row and fail these two.

The scripted table covers only the retry logic, so I also want refusals that go through the option parser and a real access file. Several of them need the same checks: the result code, no handle on the content key and no secret in the output. I put these into a fixture method, ExpectRefused, which also frees the credential and releases the crypto access object. The release matters because a key or a login left behind by one case could make the next one succeed for the wrong reason.

I considered also requiring in ExpectRefused that label is NULL. The header promises that the secret is handed out on success, but it does not say when the label is filled in. A key-file path or token label might legitimately be written before the secret is tried. The secret and the content key's handle are what must not escape, so the method checks those two.

For quiet mode I add a separate test that passes p, p;Admin, t and t;Alpha. Each of them leaves out something that would have to be typed, and each must give E_CMD_MISSING_SWITCH. With t alone the dialogue may still pick the only token by itself, but the PIN is missing either way, so the expected code is the same. The test ends with a complete p;Admin option in quiet mode that must open. Without that control, a dialogue that refused everything in quiet mode would pass.

The key-file loop compares the result code and the presence of the content key's handle, and then frees the credential without looking at its secret. I add one check that secret is non-null exactly when the result is S_OK. For the wrong key-file password, the present lines would accept a leaked secret as long as the code and the handle were right, while the new line rejects it. The check also applies to the successful row, so it covers both directions.

In the token test I add two refusals before the lookup by label. The option t;Alpha;000000 must return E_CKR_PIN_INCORRECT. If the dialogue wrongly went on to a typed try, quiet mode would turn the result into E_CMD_MISSING_SWITCH, so this code also proves that there was a single try. The right PIN without WQCRED_ANY_ACCESS must return E_WQ_ACCESS_NOT_ALLOWED_HERE, because the access behind that token has no role. The lookup by aLPHA that follows still has to open, which shows that one wrong PIN does no lasting harm.

LoadChosenCredential is the same dialogue without a collection, but the end of its test has a single refusal, the wrong key-file password. I turn that into a table and keep the existing case as its first row. The others are a missing password, PIN or key-file password, a missing file, an unknown token label, a wrong PIN, an unknown kind letter and no option at all. Each row must leave keyHandle at 0 and secret at NULL. A wrong password for kind p has no row, because without a collection there is probably nothing to check the password against.

For one input, take t;Alpha;000000 in quiet mode on the load path. The present lines do not exercise it there, so a load that ignored the failed login and returned a key would go unnoticed. Under the new lines it must give E_CKR_PIN_INCORRECT with keyHandle 0. Every row starts from a zeroed WQChosenCredential, so these values cannot be left over from the row before.

I leave out inputs whose outcome the contract does not settle, such as an empty secret, a negative number of attempts or a file that is not a PKCS #12 file. Guessing a code for them would fix behaviour that nobody has decided on. The expected codes I do use come from the documented contract or from the same refusal on the path with a collection. The work stays within the tests and loosens no existing check.

@@ -135,6 +135,21 @@
       {"another failure of a typed try ends them", 3, false, false, nullptr, {E_CKR_PIN_LOCKED},
        E_CKR_PIN_LOCKED, {"1111"}, 0},
       {"a PIN given is tried alone", 3, true, false, L"9999", {kWrong}, kWrong, {"9999"}, 0},
+      {"a right PIN given opens without the pad", 3, true, false, L"9999", {S_OK}, S_OK, {"9999"}, 0},
+      {"a PIN given to a locked token", 3, false, false, L"9999", {E_CKR_PIN_LOCKED}, E_CKR_PIN_LOCKED,
+       {"9999"}, 0},
+      {"quiet mode takes a right PIN given", 3, false, true, L"9999", {S_OK}, S_OK, {"9999"}, 0},
+      {"quiet mode tries a wrong PIN given once", 3, false, true, L"9999", {kWrong}, kWrong, {"9999"}, 0},
+      {"quiet mode takes the PIN on the pad", 3, true, true, nullptr, {S_OK}, S_OK, {"pad"}, 0},
+      {"quiet mode with neither pad nor PIN tries nothing", 3, false, true, nullptr, {}, E_CMD_MISSING_SWITCH,
+       {}, 0},
+      {"the last try allowed opens", 3, false, false, nullptr, {kWrong, kWrong, S_OK}, S_OK,
+       {"1111", "2222", "3333"}, 2},
+      {"one try allowed, typed", 1, false, false, nullptr, {kWrong}, kWrong, {"1111"}, 0},
+      {"the token locks at the second typed try", 3, false, false, nullptr, {kWrong, E_CKR_PIN_LOCKED},
+       E_CKR_PIN_LOCKED, {"1111", "2222"}, 1},
+      {"the token locks at the try typed after the pad", 3, true, false, nullptr, {kWrong, E_CKR_PIN_LOCKED},
+       E_CKR_PIN_LOCKED, {"pad", "1111"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,9 +179,10 @@
       ++reported;
     }
     EXPECT_EQ(reported, c.reported) << shown;
-    // The secret that opened is handed out; after the pad there is none.
-    const bool typedOpened = SUCCEEDED(c.result) && c.tries.back() != "pad";
-    EXPECT_EQ(used != nullptr, typedOpened);
+    // The secret that opened, typed or given, is handed out; after the pad
+    // there is none.
+    const bool secretOpened = SUCCEEDED(c.result) && c.tries.back() != "pad";
+    EXPECT_EQ(used != nullptr, secretOpened);
     if (used != nullptr) {
       EXPECT_EQ(Narrow(used), c.tries.back());
       ConsoleFreeSecretBstr(used);
@@ -337,6 +353,21 @@
     return std::vector<uint8_t>(id, id + 16);
   }
 
+  // The dialogue fails with result: the content key stays closed and no
+  // secret is handed out. The next dialogue starts without keys.
+  void ExpectRefused(const std::vector<std::wstring>& words, uint32_t optionFlags,
+                     HRESULT result) {
+    SCOPED_TRACE(Narrow(words.back().c_str()));
+    WQChosenCredential chosen{};
+    std::string shown;
+    EXPECT_EQ(Open(words, optionFlags, &chosen, &shown), result) << shown;
+    EXPECT_FALSE(key_->HasHandle());
+    EXPECT_EQ(chosen.secret, nullptr);
+    FreeChosenCredential(&chosen);
+    ReleaseDeferredKeys();
+    ReleaseToolCryptoAccess();
+  }
+
   static size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -415,6 +446,22 @@
   ASSERT_EQ(WQPOL_RemoveOverride(kWQPolicyDisableKeyboardDriver), S_OK);
   ASSERT_EQ(WQPOL_SetOverrideBool(kWQPolicyDisableKeyboardDriver, 0), S_OK);
   EXPECT_EQ(Open({L"-o", L"p;Admin"}, 0, &chosen, &shown), E_NOTIMPL);
+}
+
+TEST_F(CredentialDialogue, QuietModeRefusesAnOptionWithoutItsSecret) {
+  const uint32_t flags = WQCRED_NO_INSTALLED_KEY | WQCRED_ANY_ACCESS;
+  // The label may be missing as well; the secret always is.
+  for (const wchar_t* option : {L"p", L"p;Admin", L"t", L"t;Alpha"}) {
+    ExpectRefused({L"-q", L"-o", option}, flags, E_CMD_MISSING_SWITCH);
+  }
+  // With every field given, quiet mode opens.
+  WQChosenCredential chosen{};
+  std::string shown;
+  ASSERT_EQ(Open({L"-q", L"-o", L"p;Admin;Adm-Pass#1041"}, flags, &chosen, &shown), S_OK) << shown;
+  EXPECT_TRUE(key_->HasHandle());
+  EXPECT_EQ(chosen.kind, WQCRED_PASSWORD);
+  EXPECT_EQ(Narrow(chosen.secret), "Adm-Pass#1041");
+  FreeChosenCredential(&chosen);
 }
 
 TEST_F(CredentialDialogue, OnlyAccessesThatMayBeUsedHereOpen) {
@@ -507,6 +554,8 @@
     const HRESULT hr = Open(c.words, WQCRED_NO_INSTALLED_KEY, &chosen, &shown);
     EXPECT_EQ(hr, c.result) << Narrow(c.words.back().c_str()) << shown;
     EXPECT_EQ(key_->HasHandle() != 0, c.result == S_OK);
+    // The secret is handed out with the opened key or not at all.
+    EXPECT_EQ(chosen.secret != nullptr, c.result == S_OK);
     FreeChosenCredential(&chosen);
     ReleaseDeferredKeys();
     ReleaseToolCryptoAccess();
@@ -533,8 +582,16 @@
   ReleaseDeferredKeys();
   ReleaseToolCryptoAccess();
 
+  // A wrong PIN given with the option is tried once: a second try would
+  // have to be typed, which quiet mode refuses with another code.
+  const std::wstring pin = Wide(kPin);
+  ExpectRefused({L"-q", L"-o", L"t;Alpha;000000"}, WQCRED_NO_INSTALLED_KEY | WQCRED_ANY_ACCESS,
+                E_CKR_PIN_INCORRECT);
+  // The right PIN is not enough where the access needs a role.
+  ExpectRefused({L"-q", L"-o", L"t;Alpha;" + pin}, WQCRED_NO_INSTALLED_KEY,
+                E_WQ_ACCESS_NOT_ALLOWED_HERE);
+
   // By label, whatever its case; an unknown label is named.
-  const std::wstring pin = Wide(kPin);
   EXPECT_EQ(Open({L"-q", L"-o", L"t;aLPHA;" + pin}, WQCRED_NO_INSTALLED_KEY | WQCRED_ANY_ACCESS,
                  &chosen, &shown),
             S_OK);
@@ -578,14 +635,37 @@
     ReleaseDeferredKeys();
     ReleaseToolCryptoAccess();
   }
-  // A wrong key-file password loads nothing.
-  WQParsedOptions* options = Parse({L"-q", L"-o", L"k;" + Wide(*store_ / "kf.p12") + L";Wrong"});
-  IWQCA* ca = nullptr;
-  ASSERT_EQ(GetToolCryptoAccess(&ca, 2), S_OK);
-  WQChosenCredential chosen{};
-  EXPECT_EQ(LoadChosenCredential(options, L'o', ca, 0, &chosen), E_WQ_WRONG_KEYFILE_PASSWORD);
-  FreeParsedOptions(options);
-  EXPECT_EQ(chosen.keyHandle, 0u);
+  // A wrong, missing or unknown part of the credential loads nothing.
+  struct Refusal {
+    std::vector<std::wstring> words;
+    HRESULT result;
+  };
+  const std::wstring p12 = Wide(*store_ / "kf.p12");
+  const Refusal refusals[] = {
+      {{L"-q", L"-o", L"k;" + p12 + L";Wrong"}, E_WQ_WRONG_KEYFILE_PASSWORD},
+      {{L"-q", L"-o", L"k;" + p12}, E_CMD_MISSING_SWITCH},
+      {{L"-q", L"-o", L"k;" + Wide(*store_ / "none.p12") + L";x"}, E_FILE_NOT_FOUND},
+      {{L"-q", L"-o", L"p;Admin"}, E_CMD_MISSING_SWITCH},
+      {{L"-q", L"-o", L"t;Alpha;000000"}, E_CKR_PIN_INCORRECT},
+      {{L"-q", L"-o", L"t;Alpha"}, E_CMD_MISSING_SWITCH},
+      {{L"-q", L"-o", L"t;Beta;" + Wide(kPin)}, E_NOTFOUND},
+      {{L"-q", L"-o", L"x;" + p12 + L";x"}, E_CMD_BAD_FORMAT_ARG},
+      {{L"-q"}, E_CMD_MISSING_SWITCH},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(Narrow(r.words.back().c_str()));
+    WQParsedOptions* options = Parse(r.words);
+    IWQCA* ca = nullptr;
+    ASSERT_EQ(GetToolCryptoAccess(&ca, 2), S_OK);
+    WQChosenCredential chosen{};
+    EXPECT_EQ(LoadChosenCredential(options, L'o', ca, 0, &chosen), r.result);
+    FreeParsedOptions(options);
+    EXPECT_EQ(chosen.keyHandle, 0u);
+    EXPECT_EQ(chosen.secret, nullptr);
+    FreeChosenCredential(&chosen);
+    ReleaseDeferredKeys();
+    ReleaseToolCryptoAccess();
+  }
 }
 
 }  // namespace
